The warnings about reset or zero Rs and about water below connate name both a grid cell and its active number. The tests check those records only in grids where every cell is active, so the two numbers are always equal. A warning that printed one number in place of the other would still pass. We want the three Rs warnings and the connate-water warning checked in grids with an inactive cell, where the numbers differ. The Rs and saturations of the active cells should be checked there too. Existing cases must keep their expectations.

The cell warnings of OVERRD identify a cell twice, by its grid position and by its active number, and the helper cell takes both as separate arguments. The active number is the one handed out in increasing grid order, with inactive cells receiving 0. The two numbers therefore agree up to the first inactive cell and differ after it. The second argument only means something in a grid that has such a gap.

The loop in GasOilRatioCases calls run(c.cards, c.prepare) and says nothing about inactive cells, so its rows run with three active cells. The free-gas row, for example, expects cell(1, 1). If OVERRD printed the active number in the grid position, or the grid number after ACT #, that record would look exactly the same. A look-up by the wrong number would be hidden in the same way, because index 1 is correct under both numberings.

The fixture can already do what is needed: run accepts the number of a grid cell to leave inactive, and the pore-volume test uses it. What is missing is a way for a row of the table to ask for it. I add an inactive member at the end of Case with a default of 0, and the loop passes it on. The existing rows do not name the member, so they keep three active cells and their present expectations. A separate test for each Rs warning would also work, but it would repeat the checks that the loop already makes.

The Rs check needs care. It runs L from 1 to 3 and indexes RSOLD by active number. With one inactive cell there are only two active cells, so RSOLD(3) belongs to no cell and probably still holds a value from an earlier run. I therefore bound the loop by nact, which is 3 when no cell is inactive and 2 otherwise. I also compare GRIDMP.NACT with nact, so the shorter loop cannot hide a numbering mistake. The comments on rs and sw1 now say that both go by active number.

Take PRESS with ALL = 1.0E7 on cells that start at Rs 75. With every cell active, the second cell is reported as CELL 2 with ACT # 2, which cannot tell the two numbers apart. With grid cell 2 inactive, the resets are expected at cell(1, 1) and cell(3, 2), with two warning boxes and Rs 50 in both active cells. The first record covers a cell before the gap and the second a cell after it, so swapped or repeated numbers fail on the second record.

The other two Rs warnings have texts of their own and may be written by separate statements, so each gets a row. BUBBLEP 0 in grid cell 2 with cell 1 inactive must give Rs 0 in active cell 1 and the record of cell(2, 1). For the free-gas warning, the gas and oil cards address grid cell 3 while prepare sets RSOLD(2) to 60. The record must then be that of cell(3, 2), and the Rs must return to 75. This row also shows that the cards go by grid number while OLDSOL goes by active number.

The connate-water warning comes from the saturation scaling, and I give it a small test of its own rather than another table option. One run can then check both active cells behind the gap. Grid cell 2 has saturations 0.15, 0.7 and 0.12, which sum to 0.97. Its water stays at 0.15, while oil and gas are multiplied by 0.85/0.82. Grid cell 3 has 0.3, 0.56 and 0.1, so its parts above the connate 0.2 are divided by 0.76 and multiplied by 0.8.

That test should pin down exactly one warning box, carrying the record of cell(2, 1) with 0.1500 and 0.2000. The second active cell lies above connate water and must be scaled without a warning. I check all three saturations of both cells to 1e-14, because a correct message alone would not show that the scaled values reached the right active cells. OVERRD itself needs no change for any of this; only the test coverage grows.

@@ -152,10 +152,11 @@
         const char* name;
         std::string cards;
         std::function<void()> prepare;
-        double rs[3];
+        double rs[3];     // by active number
         Records present;  // records that must be in CASE.DBG
         int warnings;     // number of warning boxes
-        double sw1;       // water saturation of cell 1 afterwards
+        double sw1;       // water saturation of active cell 1 afterwards
+        int inactive = 0;  // grid cell left inactive, 0 none
     };
     const Case cases[] = {
         {"pressure alone resets the over-saturated cells and leaves the saturations",
@@ -184,6 +185,21 @@
          {cell(1, 1) + " HAS RS OF     60.000 AND A SG OF      0.100",
           "     ; RS OF SATURATED OIL IS     75.000.  THE RS OF THE CELL HAS BEEN RESET."},
          1, 0.3},
+        {"a reset past an inactive cell names the grid cell and its active number",
+         "PRESS\nALL = 1.0E7\n", {}, {50.0, 50.0},
+         {cell(1, 1) + " HAS RS OF     75.000 RS OF SATURATED OIL IS     50.000.  THE RS OF THE "
+                       "CELL HAS BEEN RESET.",
+          cell(3, 2) + " HAS RS OF     75.000 RS OF SATURATED OIL IS     50.000.  THE RS OF THE "
+                       "CELL HAS BEEN RESET."},
+         2, 0.3, 2},
+        {"BUBBLEP 0 past an inactive cell", "BUBBLEP\nCELLS 2 2 1 1 1 1 = 0\n", {}, {0.0, 75.0},
+         {cell(2, 1) + " HAS RS OF 0.0.  RS OF SATURATED OIL IS     75.000"}, 1, 0.3, 1},
+        {"undersaturated oil beside free gas past an inactive cell",
+         "GASSAT\nCELLS 3 3 1 1 1 1 = 0.1\nOILSAT\nCELLS 3 3 1 1 1 1 = 0.6\nPRESS\nALL = 1.5E7\n",
+         [] { OLDSOL.RSOLD(2) = 60.0; }, {75.0, 75.0},
+         {cell(3, 2) + " HAS RS OF     60.000 AND A SG OF      0.100",
+          "     ; RS OF SATURATED OIL IS     75.000.  THE RS OF THE CELL HAS BEEN RESET."},
+         1, 0.3, 1},
         {"undersaturated oil without free gas stays", "PRESS\nALL = 1.5E7\n",
          [] { OLDSOL.RSOLD(2) = 60.0; }, {75.0, 60.0, 75.0}, {}, 0, 0.3},
         {"a cell without oil is not tested", "PRESS\nALL = 1.0E7\n",
@@ -193,9 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.cards, c.prepare);
+        run(c.cards, c.prepare, c.inactive);
+        const int nact = c.inactive == 0 ? 3 : 2;
+        EXPECT_EQ(GRIDMP.NACT, nact);
         EXPECT_EQ(INPSTA.INPERR, 0);
-        for (int L = 1; L <= 3; ++L) EXPECT_NEAR(OLDSOL.RSOLD(L), c.rs[L - 1], 1e-9) << L;
+        for (int L = 1; L <= nact; ++L) EXPECT_NEAR(OLDSOL.RSOLD(L), c.rs[L - 1], 1e-9) << L;
         for (const std::string& r : c.present) EXPECT_EQ(count(r), 1) << r;
         EXPECT_EQ(count(WARNING_BANNER), c.warnings);
         EXPECT_DOUBLE_EQ(OLDSOL.SWOLD(1), c.sw1);
@@ -259,6 +277,26 @@
     }
 }
 
+// The saturation pass past an inactive cell: grid cells 2 and 3 are the active cells 1 and 2;
+// the first is below connate water (warned about by both numbers), the second above it.
+TEST_F(Overrd, SaturationsPastInactiveCell) {
+    run("WATERSAT\nCELLS 2 3 1 1 1 1 = 0.15 0.3\nOILSAT\nCELLS 2 3 1 1 1 1 = 0.7 0.56\n"
+        "GASSAT\nCELLS 2 3 1 1 1 1 = 0.12 0.1\n",
+        {}, 1);
+    ASSERT_EQ(GRIDMP.NACT, 2);
+    EXPECT_EQ(INPSTA.INPERR, 0);
+    EXPECT_EQ(count(WARNING_BANNER), 1);
+    EXPECT_EQ(count(cell(2, 1) +
+                    " HAS A WATER SATURATION < CONNATE; SW, SWC =  0.1500  0.2000"),
+              1);
+    EXPECT_NEAR(OLDSOL.SWOLD(1), 0.15, 1e-14);
+    EXPECT_NEAR(OLDSOL.SOOLD(1), 0.7 * 0.85 / 0.82, 1e-14);
+    EXPECT_NEAR(OLDSOL.SGOLD(1), 0.12 * 0.85 / 0.82, 1e-14);
+    EXPECT_NEAR(OLDSOL.SWOLD(2), 0.2 + 0.1 / 0.76 * 0.8, 1e-14);
+    EXPECT_NEAR(OLDSOL.SOOLD(2), 0.56 / 0.76 * 0.8, 1e-14);
+    EXPECT_NEAR(OLDSOL.SGOLD(2), 0.1 / 0.76 * 0.8, 1e-14);
+}
+
 // Pore volume: into porosity with a bulk volume, into bulk volume with only a porosity, both
 // from nothing; a value in an inactive cell is ignored. ENGLISH units: barrels.
 TEST_F(Overrd, PoreVolumeWriteBack) {
